The star list tests check a mended list at its first few entries and, in one test, its last, so a wrong level in between goes unnoticed. A list of the wrong length also cuts the remaining cases short or gets indexed anyway. Mended lists should be checked in full, with such failures reported safely.

The loop over the altered texts compares `read.levels` with `c.head` for as many entries as `head` holds, and then looks at `read.levels.back()`. Nothing compares the entries between those two. The test that reads "3,oops" is weaker still: it checks the size and `levels[0]`, so even the entry that replaces "oops" is unchecked. Filling in missing entries is a large part of what mending does, and for a short text most of the result is exactly that unchecked stretch.

The length checks have their own faults. `ASSERT_EQ` inside the loop returns from the whole test body, so one case with a bad length hides the results of the cases after it. In the "3,oops" test the size check is an `EXPECT_EQ`, which lets execution continue, so an empty list would make `levels[0]` undefined behaviour instead of a plain failure.

I want one helper, `ExpectLevels`, that both tests call. An `ASSERT_EQ` inside it returns only from the helper, so it protects the indexing while the caller carries on with its next case. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch late in the list could be hard to find. Comparing entry by entry keeps the case name and the index in the message. I spell out -1 for entries beyond `head` instead of taking them from `DefaultStarList`, so that the expectation does not lean on the code that probably supplies the padding. This requires `head` to include level 1, whose default is 0.

Take a case with `head` {3, 2, -1, -1} and suppose the parser wrongly returns 0 at entry 20. The present checks look at entries 0 to 3 and the last one, so they pass; the helper expects -1 there and fails with "entry 20". For "3,oops", the helper expects 3 followed by -1 everywhere else. The final entry stays covered, so the surplus 3s in the last case still cannot slip through, and the checks on `mended`, `unreadable` and the log remain as they are.

@@ -53,6 +53,16 @@
     StarListRead back = ParseStarList(text);
     EXPECT_EQ(back.levels, levels);
     EXPECT_FALSE(back.mended);
+}
+
+// Checks a whole list: `head` gives its first entries, level 1 included, and every later one has to
+// be locked. A list of the wrong length ends this check alone, before any entry is indexed, and
+// the calling test goes on.
+void ExpectLevels(const std::vector<int>& levels, const std::vector<int>& head,
+                  const std::string& name) {
+    ASSERT_EQ(levels.size(), std::size_t(kLevelCount)) << name;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], i < head.size() ? head[i] : -1) << name << " entry " << i;
 }
 
 // An unreadable piece takes its own level's default and is counted. Missing entries are filled in
@@ -82,12 +92,9 @@
         StarListRead read = ParseStarList(c.text);
         EXPECT_TRUE(read.mended) << c.name;
         EXPECT_EQ(read.unreadable, c.unreadable) << c.name;
-        ASSERT_EQ(read.levels.size(), std::size_t(kLevelCount)) << c.name;
-        for (std::size_t i = 0; i < c.head.size(); ++i)
-            EXPECT_EQ(read.levels[i], c.head[i]) << c.name << " entry " << i;
         // Also catches a wrong cut: in the last case the surplus 3s must not end up in the final
         // entry.
-        EXPECT_EQ(read.levels.back(), -1) << c.name;
+        ExpectLevels(read.levels, c.head, c.name);
     }
 }
 
@@ -99,8 +106,7 @@
     engine::Log::Clear();
     engine::PlayerPrefs::SetString("LevelInfor", "3,oops");
     std::vector<int> levels = LevelController::ReadLevel();
-    EXPECT_EQ(levels.size(), std::size_t(kLevelCount));
-    EXPECT_EQ(levels[0], 3);
+    ExpectLevels(levels, {3}, "3,oops");
     EXPECT_EQ(engine::Log::Recent().size(), 1u);
     EXPECT_EQ(engine::PlayerPrefs::GetString("LevelInfor"), "3,oops");
 
